When a black-and-white source under ROP 0xB8 or 0xE2 is drawn as an image mask in the brush colour, a mask surface passed with the transfer is silently ignored. The brush colour then lands on pixels the caller meant to leave alone, while the same mask is honoured when the source goes out as an ordinary image.

Such transfers should paint only where the mask surface allows it, for both ROPs. As with ordinary images, a mask that is not 1-bit or does not cover the drawn rectangle should make the transfer fail. Transfers without a mask surface must stay as they are.

The last lines of drw_TransferImage choose between two ways out. An ordinary image goes to drw_SendImage, which receives mask and, when there is one, the address of maskAt. A source that qualifies as an image mask goes to drw_SendImageMask, and that call carries neither of them. The mask surface is lost at this point without any error: the function draws and returns TRUE as if no mask had been given.

The loss is visible on paper. In the driver interface a transfer's 1-bit mask says where the foreground operation applies, so a pixel whose mask bit is 0 should not receive the brush colour. On this path it does receive it whenever the source pixel alone asks for paint. Whether the caller's mask works therefore depends on whether the source happens to contain only black and white, which no application can be expected to know.

The smallest remedy would be to refuse the image-mask route whenever mask is set and let drw_SendImage handle the transfer. I decide against that. The transfer would then go out as a full image under a three-operand raster operation, although a single bit per pixel in a solid colour is enough to describe it. The image mask is the compact form for this case, and a second 1-bit plane can be folded into its rows without any new printer command.

To fold the mask in, I need to know which bit value paints. ROP 0xB8 keeps the destination under white and puts the brush under black, and 0xE2 does the reverse. The extracted rows hold 1 for white, and the polarity is 1 for 0xB8 and 0 for 0xE2. So polarity 1 means that zeros paint, and polarity 0 means that ones paint. A pixel that the mask leaves out must get the other value: under polarity 1 its bit is set, and under polarity 0 its bit is cleared.

Polarity is also flipped for a 1-bit source whose entry 0 is not black, because the rows of such a source keep its raw indices. The rule still holds there, since it depends on the final polarity and not on the ROP. For that reason the folding takes d.polarity, after the flip, and does not look at operation at all.

Take a 1-bit source eight pixels wide with entry 0 black and entry 1 white, one row of 0x3C, a mask row of 0xF0 and ROP 0xB8. Today the byte sent is 0x3C with polarity 1, so pixels 0, 1, 6 and 7 are painted, although the mask excludes pixels 4 to 7. With the mask folded in, the byte becomes 0x3C | 0x0F, which is 0x3F, and only pixels 0 and 1 are painted.

The same source and mask under 0xE2 have polarity 0. Today 0x3C paints pixels 2 to 5. With the mask the byte is 0x3C & 0xF0, which is 0x30, and only pixels 2 and 3 are painted. If the two table entries are swapped under 0xB8, the polarity flips to 0 and the result is again 0x30, which is right because the set bits are then the black pixels.

For the mask bits I use drw_ExtractMask. It gives (width + 7) / 8 bytes a row from the mask origin, which is the same layout as the image-mask rows, so the two blocks have equal size and can be combined byte by byte over d.byteCount bytes. When the width is not a multiple of eight, the spare bits at the end of a row may change too, but they lie beyond the image's width and carry no pixel.

One result changes besides the painted pixels. drw_ExtractMask returns null for a surface that is not 1-bit, for a rectangle that is not inside the mask, and when memory runs out. Those transfers succeed today because nobody looks at the mask; now they return FALSE. I prefer this to guessing at the missing bits, and drw_SendImage needs the same extraction for its mask rows. The folding happens before pws_DrawImageMask, so a bad mask does not leave an image-mask command without its rows.

drw_SendImageMask is declared in the header with a fixed parameter list, so I cannot add the mask there. Its body moves into a file-local function that takes mask and maskOrigin as well, and drw_SendImageMask calls it with null for both. Direct callers keep their signature and their output. drw_TransferImage calls the local function, and the origin it already computes for drw_SendImage now serves both routes through one variable.

The comments need small corrections as well. The opening comment of the file describes the image mask as depending only on source, ROP and brush, and the comment of drw_TransferImage names one reason for FALSE where the mask surface now adds another. I want both to be accurate, because the new failure is something the author of a caller has to know.

Tests should run drw_TransferImage with the 0x3C and 0xF0 rows and pin the bytes 0x3F for 0xB8 and 0x30 for 0xE2, plus the swapped table. A mask of all ones should give the same bytes as no mask. A non-zero mask origin that does not fall on a byte boundary is worth a case, as is a width such as 10, where only the first two bits of the second byte should be compared. Finally, a mask smaller than the source should return FALSE with no image-mask command written.

@@ -3,8 +3,8 @@
 // an RGB palette, run through the page's colour detection and the colour
 // pipeline, and written as an image command with its rows. A black-and-white
 // source under 0xB8 or 0xE2 with a solid brush becomes an image mask in the
-// brush colour; with the colour enhancement on, true-colour images wait in
-// the image queue.
+// brush colour, less the pixels a mask surface leaves out; with the colour
+// enhancement on, true-colour images wait in the image queue.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -329,6 +329,23 @@
   return pws_SetSolidColor(context->writer, DRW_TARGET_FILL, kKindRgb, rgb, 0) == 0;
 }
 
+// Takes the pixels a mask surface leaves out (mask bit 0) out of the rows
+// of an image mask: each gets the bit that does not paint, 1 under polarity
+// 1 and 0 under polarity 0. rows holds (width + 7) / 8 bytes a row. False
+// when the mask is not 1-bit, does not cover the rectangle, or for no memory.
+bool local_ApplyMask(SURFOBJ* mask, const POINTL* maskOrigin, LONG width, LONG height, BYTE polarity,
+                     std::span<BYTE> rows) {
+  Block keep;
+  keep.bytes = drw_ExtractMask(mask, maskOrigin, width, height, &keep.handle);
+  if (!keep.bytes) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const unsigned kept = keep.bytes[i];
+    const unsigned bits = rows[i];
+    rows[i] = static_cast<BYTE>(polarity ? bits | (~kept & 0xFF) : bits & kept);
+  }
+  return true;
+}
+
 // Writes an image command with its mask rows and its pixel rows.
 bool local_WriteImage(PdevContext* context, const ImageDescriptor& d, const BYTE* maskRows, const BYTE* pixels) {
   PdlWriterState* writer = context->writer;
@@ -572,11 +589,15 @@
   return local_WriteImage(context, d, maskRows.bytes, rows) ? TRUE : FALSE;
 }
 
-// drw_SendImageMask: draws a black-and-white source as an image mask in the
-// fill colour set before. Polarity 1 for 0xB8, 0 for 0xE2, flipped for a
-// 1-bit source whose entry 0 is not black. Returns TRUE / FALSE.
-BOOL drw_SendImageMask(PdevContext* context, SURFOBJ* source, LONG width, LONG height, const POINTL* sourceOrigin,
-                       const RECTL* destination, XLATEOBJ* xlate, const float transform[6], DWORD operation) {
+namespace {
+
+// Draws a black-and-white source as an image mask in the fill colour set
+// before, only where the mask surface (null: everywhere) has a 1. Polarity 1
+// for 0xB8, 0 for 0xE2, flipped for a 1-bit source whose entry 0 is not
+// black. Returns TRUE / FALSE.
+BOOL local_SendImageMask(PdevContext* context, SURFOBJ* source, SURFOBJ* mask, LONG width, LONG height,
+                         const POINTL* sourceOrigin, const POINTL* maskOrigin, const RECTL* destination,
+                         XLATEOBJ* xlate, const float transform[6], DWORD operation) {
   if (!context || !context->writer || !source || !destination || !transform) return FALSE;
   if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return FALSE;
   BYTE polarity = operation == kMaskPaint ? 1 : 0;
@@ -595,17 +616,33 @@
   Block rows;
   rows.bytes = drw_ExtractPixels(sourceOrigin, source, width, height, xlate, DRW_EXTRACT_MASK, &rows.handle);
   if (!rows.bytes) return FALSE;
+  // Before the command goes out: a mask that cannot be read draws nothing.
+  if (mask && !local_ApplyMask(mask, maskOrigin, width, height, d.polarity,
+                               std::span<BYTE>(rows.bytes, static_cast<size_t>(d.byteCount))))
+    return FALSE;
   if (pws_DrawImageMask(context->writer, &d) != 0) return FALSE;
   if (pws_WriteImageRows(context->writer, rows.bytes, d.byteCount) != 0) return FALSE;
   local_Count(context, DRW_COUNT_DRAWN);
   return TRUE;
 }
 
+}  // namespace
+
+// drw_SendImageMask: draws a black-and-white source, without a mask surface,
+// as an image mask in the fill colour set before. operation: 0xB8 or 0xE2.
+// Returns TRUE / FALSE.
+BOOL drw_SendImageMask(PdevContext* context, SURFOBJ* source, LONG width, LONG height, const POINTL* sourceOrigin,
+                       const RECTL* destination, XLATEOBJ* xlate, const float transform[6], DWORD operation) {
+  return local_SendImageMask(context, source, nullptr, width, height, sourceOrigin, nullptr, destination, xlate,
+                             transform, operation);
+}
+
 // drw_TransferImage: draws a source transfer: cuts the source rectangle to
 // the source, sets the ROP, the brush or mask colour and the clip, then
 // sends the image or the image mask. Arguments as the dispatcher passes
 // them (context required). Returns TRUE / FALSE; FALSE for a source
-// without translation that is not 24-bit.
+// without translation that is not 24-bit, and for a mask surface that is
+// not 1-bit or does not cover the rectangle drawn.
 BOOL drw_TransferImage(PdevContext* context, CLIPOBJ* clip, SURFOBJ* source, SURFOBJ* mask, LONG width, LONG height,
                        POINTL* sourceOrigin, POINTL* maskOrigin, const RECTL* callerDestination,
                        const RECTL* orderedDestination, XLATEOBJ* xlate, BRUSHOBJ* brush, POINTL* brushOrigin,
@@ -663,9 +700,10 @@
   if (width <= 0 || height <= 0 || destinationWidth == 0 || destinationHeight == 0) return TRUE;
   const float transform[6] = {static_cast<float>(width) / static_cast<float>(destinationWidth), 0.0f, 0.0f,
                               static_cast<float>(height) / static_cast<float>(destinationHeight), 0.0f, 0.0f};
+  const POINTL* maskFrom = mask ? &maskAt : nullptr;
   if (maskImage)
-    return drw_SendImageMask(context, source, width, height, &origin, callerDestination, xlate, transform,
-                             operation);
-  return drw_SendImage(context, source, mask, width, height, &origin, mask ? &maskAt : nullptr, callerDestination,
-                       xlate, transform, clip);
-}
+    return local_SendImageMask(context, source, mask, width, height, &origin, maskFrom, callerDestination, xlate,
+                               transform, operation);
+  return drw_SendImage(context, source, mask, width, height, &origin, maskFrom, callerDestination, xlate, transform,
+                       clip);
+}
